When a name in `hazard_cols` is misspelled, `poisson_deviance_by_folder_hazard_cols` only notices after it has scored every column selected ahead of it, and the error names that one column even if several are missing. On long selections this wastes time and makes users fix typos one run at a time.

The whole selection should be checked before any column is scored, and a missing-column error should list each missing name from the first one onwards, once, separated by commas. Selecting many columns from a wide data frame should not rescan its names per column. Which fault is reported first, and the wording for a single missing name, must stay the same.

Today the lookup, the conversion to double, the length check and the scoring all sit in the same iteration over `j`. Column `j` is looked up, fetched and summed into its folds before column `j + 1` is even looked up. A bad name at the end of the selection is therefore only discovered after all the work in front of it is done, and that work is thrown away, because the call ends in an exception.

The lookup itself is `find_column`, which walks the names attribute from the start with `strcmp` and returns the first match or -1. It runs once per selected name, so choosing M columns out of nc can cost up to M times nc comparisons. That is harmless for a handful of columns. It is needless for a long selection over a wide data frame, since the names do not change between iterations.

Two things need to change: the selection has to be resolved as a separate step ahead of scoring, and the names have to be read once. I build a hash map from name to 0-based position, and a function that turns the selection into a vector of `NumericVector`, one per selected element and in the same order. The scoring loop then only takes its data pointer from that vector. The summation callback itself needs no change, so the arithmetic and the order in which rows are added remain as they are.

The matching rule must survive the move to a map. `strcmp` compares byte for byte, and `std::string` keys built from the same `CHAR` pointers compare equal in exactly the same cases. If two columns share a name, the present scan returns the earlier one. `emplace` does nothing when the key already exists, so inserting in column order keeps the earlier one too. An NA element in the selection still reads as the text NA. A data frame without a names attribute gives an empty map, so any selected name is then missing, just as -1 means now.

The order of faults needs more care. A simpler design would look up all names first and check lengths and types afterwards, but then a missing name late in the selection would hide a wrong length earlier in it. I want the first faulty column in selection order to keep deciding the error. So the resolving step does lookup, conversion and length check for one column before moving to the next, which is the sequence the loop has now.

As an example, take a data frame with the single column h1, a selection of h1, typo1, typo2, and row vectors whose length matches h1. Under the present lines h1 is scored and then the call stops with "hazard column not found: typo1". The user fixes that, runs again and only then learns about typo2. Under the new lines nothing is scored, and the message is "hazard column not found: typo1, typo2". With only typo1 missing, the text is identical to today's.

Now suppose h1 has 3 rows while `tij` has 4, and the selection is h1, typo1. The present code stops with "hazard column has wrong length: h1", and the new code stops with the same message, because h1 is still the first column at fault. The list of missing names is only collected once a missing name is the first fault, and it starts from that element. Earlier elements were all found by then, so no missing name is left out. Repeated misspellings are listed once, tracked with a set. I decide on the separator from the size of that set rather than from whether the text is empty, because an empty string can itself be a missing name.

The price of this approach is memory. Every selected column is held as a double vector until scoring ends, where the loop now holds one at a time. `as_double_column` wraps a double column as it is, so for hazards stored as doubles this is only a set of references. Integer, logical, raw or complex columns are copied, and those copies now coexist. The alternative is to convert once for checking and again for scoring, which would do the conversion twice and could repeat its warnings. Hazards are probably doubles in almost every call, so I prefer to keep the converted vectors.

The vector is reserved up front, and copying a `NumericVector` into it shares the underlying R object instead of duplicating its data. The names themselves go through `stop_with_name`, which concatenates plain text and never treats it as a format, so a percent sign in a name remains safe. Its comment speaks of a single column name, so it has to mention several. The `<cstring>` include goes away with `strcmp`, and the map, set and vector headers come in.

Tests should pin down the message for one missing name, for two different ones and for the same one selected twice. They should also cover a wrong-length column ahead of a missing one, a data frame with duplicate column names where the first must win, and a selection that repeats a valid column. A comparison of the matrix for an ordinary selection, including an integer column, guards the part that must not move. That the checks precede scoring cannot be seen in the result, so the function's header comment should state it.

@@ -3,28 +3,69 @@
 #include "finite.h"
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace Rcpp;
 
 namespace {
 
-// 0-based position of the first column of `df` whose name is exactly `name`
-// (byte for byte, case-sensitive), or -1.
-R_xlen_t find_column(const DataFrame& df, const char* name) {
+using ColumnIndex = std::unordered_map<std::string, R_xlen_t>;
+
+// 0-based positions of the columns of `df` by exact name (byte for byte,
+// case-sensitive); of several columns with one name the first is kept.
+ColumnIndex index_columns(const DataFrame& df) {
+  ColumnIndex index;
   SEXP names = Rf_getAttrib(df, R_NamesSymbol);
-  if (Rf_isNull(names)) return -1;
+  if (Rf_isNull(names)) return index;
   const R_xlen_t nc = Rf_xlength(names);
+  index.reserve(static_cast<std::size_t>(nc));
   for (R_xlen_t c = 0; c < nc; ++c)
-    if (std::strcmp(CHAR(STRING_ELT(names, c)), name) == 0) return c;
-  return -1;
+    index.emplace(CHAR(STRING_ELT(names, c)), c);
+  return index;
 }
 
-// The message ends with a column name taken as plain text, never as a format.
+// The message ends with one or more column names taken as plain text, never
+// as a format.
 [[noreturn]] void stop_with_name(const char* what, const char* name) {
   const std::string msg = std::string(what) + name;
   throw Rcpp::exception(msg.c_str());
+}
+
+// Stops with every name in `cols` from element `first` on that `index` lacks,
+// each listed once, in order of selection.
+[[noreturn]] void stop_missing_columns(const CharacterVector& cols, R_xlen_t first,
+                                       const ColumnIndex& index) {
+  std::unordered_set<std::string> listed;
+  std::string names;
+  for (R_xlen_t j = first; j < cols.size(); ++j) {
+    const char* name = CHAR(STRING_ELT(cols, j));
+    if (index.count(name) != 0 || !listed.insert(name).second) continue;
+    if (listed.size() > 1) names += ", ";
+    names += name;
+  }
+  stop_with_name("hazard column not found: ", names.c_str());
+}
+
+// The selected columns as double vectors of length `n`, in order of selection.
+// The first column at fault decides which error is raised.
+std::vector<NumericVector> select_columns(const DataFrame& df, const CharacterVector& cols,
+                                          R_xlen_t n) {
+  const ColumnIndex index = index_columns(df);
+  std::vector<NumericVector> selected;
+  selected.reserve(static_cast<std::size_t>(cols.size()));
+  for (R_xlen_t j = 0; j < cols.size(); ++j) {
+    // an NA element reads as the text NA
+    const char* name = CHAR(STRING_ELT(cols, j));
+    const auto found = index.find(name);
+    if (found == index.end()) stop_missing_columns(cols, j, index);
+    const NumericVector h_j = tarnwick::as_double_column(df[found->second]);
+    if (h_j.size() != n) stop_with_name("hazard column has wrong length: ", name);
+    selected.push_back(h_j);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -33,6 +74,7 @@
 // mu = h tij bounded below by eps (Q), a row adds 2 (Q - 1 - log Q) when it
 // has an event and 2 Q otherwise. A negative or non-finite hazard makes its
 // fold's cell NA, and an NA (or NaN) cell is left alone from then on.
+// The whole selection is checked before its first column is scored.
 // [[Rcpp::export(.poisson_deviance_by_folder_hazard_cols)]]
 NumericMatrix poisson_deviance_by_folder_hazard_cols(const DataFrame& hazard_df,
                                                      const CharacterVector& hazard_cols,
@@ -57,15 +99,11 @@
     if (!tarnwick::finite_nonneg(pt[i])) stop("tij must be finite and nonnegative.");
   }
 
+  const std::vector<NumericVector> selected = select_columns(hazard_df, hazard_cols, n);
+
   double* col = out.begin();
   for (R_xlen_t j = 0; j < M; ++j, col += nfold) {
-    // an NA element reads as the text NA
-    const char* name = CHAR(STRING_ELT(hazard_cols, j));
-    const R_xlen_t c = find_column(hazard_df, name);
-    if (c < 0) stop_with_name("hazard column not found: ", name);
-    const NumericVector h_j = tarnwick::as_double_column(hazard_df[c]);
-    if (h_j.size() != n) stop_with_name("hazard column has wrong length: ", name);
-    const double* h = h_j.begin();
+    const double* h = selected[static_cast<std::size_t>(j)].begin();
     tarnwick::sum_by_fold(col, pf, 1, n, [&](R_xlen_t i, double& cell) {
       if (std::isnan(cell)) return;
       const double hi = h[i];
